When `WriteNewFile` on the real disk creates a file and then cannot write all the bytes or close it cleanly, it returns false but leaves the new file behind, empty or cut short. Anything that later looks at the name finds a file that seems finished. Such a failed write should take away the file it has just created. A file that was already at the name before the call must not be removed, nor one that another program has put there meanwhile. The return value, and the `errno` a caller finds after a failed write, should stay as they are today.

`WriteNewFile` writes in place: it opens the name itself with `O_CREAT` and `O_TRUNC`, checks with `fstat` that it holds a regular file, and then loops over `write`. There is no temporary file to throw away, so whatever has gone out before an error is already visible under the final name. The method records the error in `ok`, closes the descriptor and returns false. Nothing in it deals with the entry that the open may have created.

Take a call with 10 bytes for a name that does not exist yet, on a disk that fills up after 4 bytes. The first `write` returns 4 and `done` becomes 4. The next `write` offers the other 6 bytes and returns -1 with `ENOSPC`, so `ok` becomes false. `close` succeeds and the method returns false. Today a file of 4 bytes stays at the name, and if the very first `write` fails, an empty one stays.

That matters because a direct write is used for files whose mere presence says something. The mailbox step writes both a lock file and a message through `WriteNewFile`. A leftover lock or a message cut off in the middle is probably worse than no file at all, because a later reader has no way to tell it from a complete one. The caller could remove it, but it only gets a bool and does not know whether the file was there before the call.

That last point decides where the cleanup belongs. Only the code that opens the file can learn whether it created it, so I do the cleanup inside `WriteNewFile`. The present flags do not reveal this, since `O_CREAT` without `O_EXCL` succeeds in the same way for a new name and for an existing plain file. Asking with `lstat` beforehand would leave a gap between the question and the open, in which another program could create the file and later lose it to my cleanup.

So I open in two attempts. The first adds `O_EXCL`, which succeeds only if this very call makes the entry, and that success is what sets `created`. If it fails, I repeat the open with exactly the flags used now. I make the second attempt after any failure and not just after `EEXIST`. That way, the second open decides whether the method can go on and what `errno` says, just as the single open does today. The price is one additional system call when the name is taken or cannot be opened.

The second attempt keeps `O_CREAT`. If the old file disappears between the two calls, the second one may create the file after all, yet `created` stays false. Such a file is left in place on failure, as it is now. I prefer to err in that direction: leaving a file is today's behaviour, while removing one that might belong to somebody else would be a new kind of damage.

The refusal of unsuitable targets is unaffected. A symbolic link at the name makes the exclusive open fail, and the second open fails on it because of `O_NOFOLLOW`. A FIFO without a reader likewise fails at the second open because of `O_NONBLOCK`. Both opens share one constant for the flags, so they cannot drift apart, and the explanation of these two flags moves next to that constant.

Removal goes by name, and the name may have changed hands while the bytes were being written. I therefore compare the device and inode from the existing `fstat` with what `lstat` finds at the path, and unlink only if both match. If another program has renamed its own file over the name, the inode differs and its file stays. Using `lstat` means that a link put there meanwhile is looked at as a link and not followed. A small window remains between `lstat` and `unlink`, since `unlink` takes a path and not a descriptor.

The order relative to `close` needs some care. While the descriptor is open, the inode cannot be freed, so its number cannot pass to another file and the comparison is reliable. After a failed `write` I therefore remove the entry first and close afterwards. A failing `close` is different, because that error is only known once the call has returned. In that case the removal has to follow it, with the same comparison but without the descriptor holding the inode. I accept that, because the alternative is leaving a file whose contents may not have reached the disk.

`errno` is the other thing to protect. After a failed `write`, a caller today finds `ENOSPC` there as long as `close` succeeds, and the cleanup now adds an `lstat` and an `unlink` that could overwrite it. The helper saves the value on entry and puts it back at the end. If the removal itself fails, nothing further is reported: the method already returns false, and the reason for the failed write is more useful than the reason for the failed cleanup.

If `fstat` fails, there is no device or inode to compare, and `st` holds nothing usable. I keep the result of that call in `known` and allow removal only when both `created` and `known` are true. A file in that state is left as it is today, which should be very rare on a descriptor that has just been opened. An entry that is not a regular file never qualifies either, because a successful exclusive open always yields a plain file.

With the new behaviour, the 10-byte example runs the same way up to the failed second `write`. Then `removable` is true, the entry at the path still has the same device and inode, and it is unlinked before `close`. The method returns false, `errno` is still `ENOSPC`, and the name is free again. If the same call meets an existing plain file, the exclusive open fails, the second open truncates the file, and after the failure the 4 bytes stay there. Its old contents are lost at the open in both versions, and removing a file the call did not create would go beyond what is wanted.

I considered routing the write through `AtomicFile`, which never shows a half-written file under the final name. However, `WriteNewFile` is declared as writing in place without a temporary file, and the interface already offers `OpenForReplace` for the other behaviour. Two processes that write the same new name directly at the same time can still get in each other's way, as they can now, and this change does not try to arbitrate between them.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4. Writing 10 bytes to a new name should then return false with `errno` equal to `EFBIG`, and leave no entry. The same write over an existing file should return false and leave the file present. An ordinary write to a new name and one over an existing file should still succeed with exactly the given bytes, and a symbolic link at the name should still be refused, with both the link and its target unchanged. The failing `close` is hard to bring about on a local disk, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the FileSystem interface on the real disk. Disk mainly forwards to the free functions
- * of namespace platform, while Status and WriteNewFile make the system calls themselves. Replacing
+ * of namespace platform, while Status and WriteNewFile make the system calls themselves. A
+ * WriteNewFile that cannot finish removes the file again if it was the one to create it. Replacing
  * a file and filling a new directory go through AtomicFile and AtomicDirectory, handed out as
  * owned objects that the caller must commit. WriteFileAtomically sits in the base class on top of
  * the virtual OpenForReplace, so it writes in whatever way the implementation at hand does.
@@ -22,6 +23,38 @@
 // and 500 ns give 1000000500.
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The flags of every open for a direct write. O_NOFOLLOW makes a link as the last component fail,
+// and O_NONBLOCK makes a FIFO without a reader fail instead of waiting for one.
+constexpr int kDirectWriteFlags =
+    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path` for a direct write, creating or truncating it; negative on failure, with the reason
+// in errno. `created` receives whether the file is known to have been made by this very call.
+int OpenForDirectWrite(const std::string& path, bool* created) {
+  // With O_EXCL the open succeeds only when it makes the entry itself. Asking beforehand whether
+  // the name is free would leave a gap in which another program could take it.
+  int fd = ::open(path.c_str(), kDirectWriteFlags | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (fd >= 0) return fd;
+  // Usually the name is taken. Whatever the reason was, the plain open decides, and errno is the
+  // one it leaves. Should the old file vanish between the two calls, this one may create the file
+  // after all; it then counts as not created, which only means that it is never removed.
+  return ::open(path.c_str(), kDirectWriteFlags, 0666);
+}
+
+// Removes the entry at `path` if it is still the file that `created` describes; a file that another
+// program has put there meanwhile stays. errno is left as it was, so that it goes on telling why
+// the write failed and not how the removal went.
+void RemoveIfStill(const std::string& path, const struct stat& created) {
+  const int reason = errno;
+  struct stat now;
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+      now.st_ino == created.st_ino) {
+    ::unlink(path.c_str());
+  }
+  errno = reason;
 }
 
 class Disk : public FileSystem {
@@ -79,26 +112,35 @@
   }
   bool WriteNewFile(const std::string& path, std::string_view bytes) override {
     // Never through a symbolic link, nor into a FIFO or device planted at the name.
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    // O_NOFOLLOW makes a link as the last component fail here, and O_NONBLOCK makes a FIFO without
-    // a reader fail instead of waiting for one.
+    bool created = false;
+    int fd = OpenForDirectWrite(path, &created);
     if (fd < 0) return false;
     struct stat st;
     // Checked on the open descriptor, so the answer is about the very object written to, whatever
     // happens to the name meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    bool ok = known && S_ISREG(st.st_mode);
+    // Only a file made by this call is taken back on failure, and only when `st` can tell it from
+    // another one that has come to the name since.
+    const bool removable = created && known;
     // write() may take less than it is offered: if 4 of 10 bytes go out, the next turn offers the
     // other 6 from offset 4.
     for (size_t done = 0; ok && done < bytes.size();) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // The bytes of the earlier turns are in the file by now: it is cut short, not untouched.
       if (n <= 0) ok = false;
       else done += static_cast<size_t>(n);
     }
-    // close() stands first so that it runs even when `ok` is already false; its own failure counts
-    // as a failed write.
-    return ::close(fd) == 0 && ok;
+    // Removed before close() where possible: while the descriptor is open the inode cannot be freed,
+    // so its number cannot have passed to another file.
+    if (!ok && removable) RemoveIfStill(path, st);
+    // close() runs even when `ok` is already false.
+    if (::close(fd) == 0) return ok;
+    // Its own failure counts as a failed write, and is known only now; after an earlier failure the
+    // file has been dealt with above.
+    if (ok && removable) RemoveIfStill(path, st);
+    return false;
   }
   bool CreateDirectoryLevel(const std::string& path) override {
     return platform::CreateDirectoryLevel(path);
